The level volume tests only ever turn a box by yaw. Pitch and roll are part of every volume row, yet a mistake in either, such as a swapped axis or an ignored angle, would pass unnoticed. Please cover volumes pitched or rolled by a quarter turn: the point-in-volume test, corners, bounds and the row's world box, a changed pitch after a recompute, and look-at picking. Also check that the debug box of a plain, yawed, pitched or rolled volume lands on that volume's own world corners. The existing checks must keep their strength.

The fixture for the geometry tests fills the table with three rows: a plain box, a box with half extents 10, 5, 40 turned by kHalfPi, and a disabled box. The angle on the second row is the yaw argument of MakeVolume. Pitch and roll are passed as zero or left at their default. The geometry code therefore never has to get those two angles right for these tests to pass.

The same holds for the other users of the geometry. The look-at test has a turned box and an unturned one, and its turn is again a yaw. The debug box test draws a box at (100, 0, 50) with half extents 10, 20, 30 and no angle at all. A world matrix that scaled and moved the box but forgot to turn it would satisfy that test.

The unequal half extents 10, 5, 40 are what make a turn visible, so I reuse them. A quarter turn about x exchanges the y and z extents, and a quarter turn about z exchanges x and y. The pitched box should thus have world half extents 10, 40, 5 and the rolled one 5, 10, 40. These two results differ from each other and from the unturned box, so swapping pitch with roll, or dropping either, gives a wrong number.

I append the two new rows after the disabled one instead of inserting them earlier. Volumes 0, 1 and 2 keep their indices, so the checks that use them stay as they are. The cost is that index 3 is no longer past the end. The point case for an index past the table, and the matching ComputeVolumeMatrices call, have to move to 5. Otherwise the point case would test the centre of the pitched box, which is inside, and would fail. The comment that counts three rows has to follow.

For the point test, (0, 35, 0) is a good example. Today volume 3 does not exist, so any query for it returns false. With the new row, the pitched box reaches 40 along world y and the point is inside. If the pitch were ignored, the half extent along y would be 5 and the same query would return false. The mirrored case is (0, 0, 35), which an unturned box contains and the pitched one must not.

The rolled box needs points of its own. (0, 9.9, 0) is inside because the x half extent of 10 now lies along y, while (9.9, 0, 0) is outside because only 5 is left along x. I also place one point exactly on a face that each turn leaves alone: x = 10 for the pitch and z = 40 for the roll. The test is strict, so both count as outside. Rounding should not disturb them, since the turn does not mix those coordinates with the others.

Bounds alone cannot tell a turn from its opposite, because the box is symmetric about its centre. One corner with its sign settles that. Corner 1 starts at (-10, -5, 40). By the math header's conventions, a positive quarter pitch takes (y, z) to (-z, y), so it ends at (-10, -40, -5). A positive quarter roll takes (x, y) to (-y, x), so it ends at (5, -10, 40). Both boxes sit at the origin, so corner 6 must be the exact negative, which checks the opposite side at no extra cost.

The row's own world box matters as well, because it is stored separately from the geometry entry. I compare halfExtents on the record with the same expected values as boundsHalf. That way the two copies cannot drift apart for a tilted volume.

A changed angle deserves a short test too. The header describes ComputeVolumeMatrices as the single-row version of the full update, and says that the geometry is recomputed from the row. I clear the pitch of volume 3 and check that (0, 35, 0) is still inside before the call. After it, that point must be outside and (0, 0, 35) inside. This pins down that the recompute reads the angles again and does not merely move the old box.

For picking, the pitched case mirrors the existing turned one. Half extents 10, 60, 5 at z = 150 span z 145..155 unturned, which is beyond the view segment's end at 100. Pitched, they span 90..210, so the segment enters at 90. The results should be -1 and 0 respectively.

Roll cannot change the extent along the view, so the same layout would prove nothing for it. I move the box 30 to the side and give it half extents 10, 60, 60. It reaches z = 90 either way, but unrolled it covers x 20..40 and misses the view line at x = 0, while rolled it covers x -30..90 and is hit. The picking also requires the bounds to be in view. The rolled bounds surround the view line over the same depth as the boxes already picked, so that condition should hold.

For the debug boxes I could write out the expected matrix entries for each angle, but that only repeats the rotation formulas. It says more to send the corners of the unit box through the recorded world matrix with D3DXVec3TransformCoord and compare them with GetLevelVolumeCorners, index by index. This states what the drawing is for: the box on screen covers the same space as the volume. I include the plain and yawed cases so that a failure shows at once whether the fault is in one angle or in all of them.

This second drawing test needs the same device, mesh and cleanup as the first, so I move them into a fixture. That also closes a small hole in the present setup. RenderDevice.device is set before the mesh is created, so a failed ASSERT_EQ on D3DXCreateBox leaves the test early, with the global still pointing at a device that is about to be closed. TearDown runs even after a fatal failure in SetUp. The device is a fixture member and so outlives the release of the mesh. The saved debug mode is restored there as well.

I keep to one angle at a time. The header describes the local matrix as a rotation by the three negated angles, and with several nonzero angles that is probably not the inverse of the forward rotation, because the order of the turns would also have to be reversed. Whether mixed angles are meant to agree exactly still has to be checked, and these tests should not decide it by accident. With a single angle the question does not arise, so every expected value follows from the documented conventions.

@@ -53,6 +53,8 @@
         MakeVolume({100, 50, -20}, {10, 20, 30}),
         MakeVolume({0, 0, 0}, {10, 5, 40}, kHalfPi),  // yaw 90: its z axis lies along world x
         MakeVolume({0, 0, 0}, {10, 10, 10}, 0, 0, 0, 22, true),
+        MakeVolume({0, 0, 0}, {10, 5, 40}, 0, kHalfPi),     // pitch 90: its z axis lies along world y
+        MakeVolume({0, 0, 0}, {10, 5, 40}, 0, 0, kHalfPi),  // roll 90: its x axis lies along world y
     };
     UpdateLevelVolumes();
   }
@@ -87,8 +89,16 @@
       {1, {0, 0, 35}, false, "rotated: across its short axis"},
       {1, {0, 0, 9.9f}, true, "rotated: inside the short axis"},
       {1, {0, 5, 0}, false, "rotated: on the top face"},
+      // Volume 3 reaches 10, 40 and 5 along world x, y and z; pitch leaves x alone.
+      {3, {0, 35, 0}, true, "pitched: along its long axis"},
+      {3, {0, 0, 35}, false, "pitched: where the long axis was"},
+      {3, {10, 0, 0}, false, "pitched: on the +x face"},
+      // Volume 4 reaches 5, 10 and 40; roll leaves z alone.
+      {4, {0, 9.9f, 0}, true, "rolled: its x half lies along y"},
+      {4, {9.9f, 0, 0}, false, "rolled: its y half lies along x"},
+      {4, {0, 0, 40}, false, "rolled: on the +z face"},
       {-1, {0, 0, 0}, false, "index below the table"},
-      {3, {0, 0, 0}, false, "index past the table"},
+      {5, {0, 0, 0}, false, "index past the table"},
       {2, {0, 0, 0}, false, "a disabled row has no geometry"},
   };
   for (const auto& c : cases) EXPECT_EQ(PointInVolume(c.point, c.volume), c.inside) << c.what;
@@ -130,6 +140,40 @@
   EXPECT_EQ(LevelVolumeGeometries[2].ownIndex, -1);
 }
 
+TEST_F(LevelVolumesTest, PitchAndRollTurnTheCornersAndBounds) {
+  // Corner 1 starts at (-10, -5, 40). Pitch maps (y, z) to (-z, y) and roll maps (x, y) to (-y, x).
+  const struct {
+    int volume;
+    D3DXVECTOR3 half;
+    D3DXVECTOR3 cornerOne;
+    const char* what;
+  } cases[] = {
+      {3, {10, 40, 5}, {-10, -40, -5}, "pitched"},
+      {4, {5, 10, 40}, {5, -10, 40}, "rolled"},
+  };
+  for (const auto& c : cases) {
+    const LevelVolumeGeometry& geometry = LevelVolumeGeometries[c.volume];
+    const LevelVolumeRecord& row = LevelVolumeRecords[c.volume];
+    D3DXVECTOR3 corners[8];
+    ASSERT_TRUE(GetLevelVolumeCorners(c.volume, corners)) << c.what;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(geometry.boundsHalf[k], c.half[k], 1e-4f) << c.what << "," << k;
+      EXPECT_NEAR(row.halfExtents[k], c.half[k], 1e-4f) << c.what << "," << k;
+      EXPECT_NEAR(corners[1][k], c.cornerOne[k], 1e-4f) << c.what << "," << k;
+      // Corner 6 is opposite to corner 1, and the box is centred on the origin.
+      EXPECT_NEAR(corners[6][k], -c.cornerOne[k], 1e-4f) << c.what << "," << k;
+    }
+  }
+}
+
+TEST_F(LevelVolumesTest, AChangedPitchTakesEffectWithTheRecompute) {
+  LevelVolumeRecords[3].SetF32(LevelVolumeRecord::kPitch, 0.0f);
+  EXPECT_TRUE(PointInVolume({0, 35, 0}, 3));  // still the pitched box
+  ComputeVolumeMatrices(3);
+  EXPECT_FALSE(PointInVolume({0, 35, 0}, 3));
+  EXPECT_TRUE(PointInVolume({0, 0, 35}, 3));
+}
+
 TEST_F(LevelVolumesTest, AMovedVolumeIsRecomputedAloneAndBadIndicesChangeNothing) {
   LevelVolumeRecord& row = LevelVolumeRecords[0];
   // Writing the row alone leaves the old geometry in use; queries change once
@@ -140,9 +184,9 @@
   EXPECT_FALSE(PointInVolume({100, 50, -20}, 0));
   EXPECT_TRUE(PointInVolume({505, 50, -20}, 0));
   EXPECT_EQ(LevelVolumeGeometries[0].ownIndex, 0);
-  // The table has three rows, so -1 and 3 lie just outside it at either end.
+  // The table has five rows, so -1 and 5 lie just outside it at either end.
   ComputeVolumeMatrices(-1);
-  ComputeVolumeMatrices(3);
+  ComputeVolumeMatrices(5);
   ComputeVolumeMatrices(2);  // disabled: nothing
   EXPECT_FALSE(LevelVolumeGeometries[2].valid);
   EXPECT_TRUE(PointInVolume({35, 0, 0}, 1));
@@ -188,6 +232,13 @@
   // Without the turn the box spans z 145..155, beyond the segment's end; its long side lies across
   // the view.
   const LevelVolumeRecord unturned = MakeVolume({0, 0, 150}, {60, 10, 5});
+  // The same with the long side along its own y, which a pitch of 90 degrees lays along world z.
+  const LevelVolumeRecord pitched = MakeVolume({0, 0, 150}, {10, 60, 5}, 0, kHalfPi);
+  const LevelVolumeRecord unpitched = MakeVolume({0, 0, 150}, {10, 60, 5});
+  // Roll keeps the z range, 90..210 here, so this box stands to the side: it spans x 20..40
+  // upright and x -30..90 when rolled, which takes in the view line.
+  const LevelVolumeRecord rolled = MakeVolume({30, 0, 150}, {10, 60, 60}, 0, 0, kHalfPi);
+  const LevelVolumeRecord unrolled = MakeVolume({30, 0, 150}, {10, 60, 60});
   const struct {
     const char* what;
     std::vector<LevelVolumeRecord> rows;
@@ -206,6 +257,10 @@
       {"disabled", {MakeVolume({0, 0, 150}, {10, 10, 60}, 0, 0, 0, 7, true)}, -1},
       {"turned into the view", {turned}, 0},
       {"not turned", {unturned}, -1},
+      {"pitched into the view", {pitched}, 0},
+      {"not pitched", {unpitched}, -1},
+      {"rolled into the view", {rolled}, 0},
+      {"not rolled", {unrolled}, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(LookedAt(c.rows), c.picked) << c.what;
 }
@@ -286,14 +341,31 @@
 
 // In debug mode 2 each active look-at volume is drawn as the unit box made
 // to the volume's size and place; other kinds and other modes draw nothing.
-TEST(VolumeDebugBoxes, LookAtVolumesAreDrawnInDebugModeTwo) {
+class VolumeDebugBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(null.Open(NullTestDevice::Params(64, 64, false)), D3D_OK);
+    RenderDevice.device = null.device;
+    // The mesh has sides of length 1, so the world matrix must scale by full sizes, twice the half
+    // extents.
+    ASSERT_EQ(D3DXCreateBox(null.device, 1.0f, 1.0f, 1.0f, &UnitBoxMesh, nullptr), D3D_OK);
+  }
+  // Runs after a failed SetUp too, so the globals never keep pointing at a closed device.
+  void TearDown() override {
+    cv::debug = savedDebug;
+    LevelVolumeRecords.clear();
+    UpdateLevelVolumes();
+    // The mesh was created on the fixture's null device, so it is released while that device
+    // still exists; the device itself closes with the fixture.
+    SafeRelease(UnitBoxMesh);
+    RenderDevice.device = nullptr;
+  }
+
   NullTestDevice null;
-  ASSERT_EQ(null.Open(NullTestDevice::Params(64, 64, false)), D3D_OK);
-  RenderDevice.device = null.device;
-  // The mesh has sides of length 1, so the world matrix must scale by full sizes, twice the half
-  // extents.
-  ASSERT_EQ(D3DXCreateBox(null.device, 1.0f, 1.0f, 1.0f, &UnitBoxMesh, nullptr), D3D_OK);
   const uint8_t savedDebug = cv::debug;
+};
+
+TEST_F(VolumeDebugBoxes, LookAtVolumesAreDrawnInDebugModeTwo) {
   LevelVolumeRecords = {MakeVolume({100, 0, 50}, {10, 20, 30}),
                         MakeVolume({0, 0, 150}, {10, 10, 10}, 0, 0, 0, 5),
                         Inactive(MakeVolume({0, 0, 150}, {10, 10, 10}))};
@@ -322,13 +394,32 @@
       EXPECT_FLOAT_EQ(world._43, 50.0f);
     }
   }
-  cv::debug = savedDebug;
-  LevelVolumeRecords.clear();
-  UpdateLevelVolumes();
-  // The mesh was created on the local null device, so it is released while that device still
-  // exists, and the global pointer is then reset before the device goes out of scope.
-  SafeRelease(UnitBoxMesh);
-  RenderDevice.device = nullptr;
+}
+
+TEST_F(VolumeDebugBoxes, TheDrawnBoxEndsAtTheVolumesWorldCorners) {
+  const struct {
+    const char* what;
+    float yaw, pitch, roll;
+  } cases[] = {{"plain", 0, 0, 0}, {"yaw", kHalfPi, 0, 0}, {"pitch", 0, kHalfPi, 0}, {"roll", 0, 0, kHalfPi}};
+  cv::debug = 2;
+  for (const auto& c : cases) {
+    LevelVolumeRecords = {MakeVolume({100, 0, 50}, {10, 20, 30}, c.yaw, c.pitch, c.roll)};
+    UpdateLevelVolumes();
+    D3DXVECTOR3 corners[8];
+    ASSERT_TRUE(GetLevelVolumeCorners(0, corners)) << c.what;
+    d3d9::ClearDeviceRecord(null.device);
+    DrawVolumesDebug();
+    const d3d9::CallRecord& record = d3d9::DeviceRecord(null.device);
+    ASSERT_EQ(record.drawCount, 1) << c.what;
+    const D3DXMATRIX world(record.draws[0].world);
+    for (int i = 0; i < 8; ++i) {
+      // The unit box's corner with the same sign bits as the volume's corner i.
+      const D3DXVECTOR3 unit((i & 4) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 1) ? 0.5f : -0.5f);
+      D3DXVECTOR3 drawn;
+      D3DXVec3TransformCoord(&drawn, &unit, &world);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[k], corners[i][k], 1e-3f) << c.what << " " << i << "," << k;
+    }
+  }
 }
 
 }  // namespace
